When the user picks an option of the name choice in a detail dialog, the focus goes to the business name or the paternal surname, even if that field already holds a text. With the paternal surname typed and the given names still blank, the user has to tab past finished fields to reach the gap. The focus should land on the first required field that is still blank, including when the dialog declares no paternal field. The maternal surname stays optional. When nothing required is blank, the focus should go to the first field as today. What counts as missing must not change.

The click handler that `install` gives the option picks its focus target from the kind of name alone: `decl_.businessName` for a business name, `decl_.paternal` for person names. It then checks that the target is declared and enabled, and calls `requestFocus`. The text already in the fields plays no part, so the target is the same for an empty name and for a half-typed one.

That is right for an empty name and awkward for a partial one. Suppose the paternal surname holds "Paz" and the given names are blank when the user picks the names option. Today the focus goes to the paternal field, which is complete. With the new rule the given names field gets the focus, because it is the first required field without a text. If the paternal field is blank or holds only spaces, it still comes first, as it does now.

The file already has a definition of what is required, inside `missing`. A business name needs its one field, and person names need the paternal surname and the given names, while the maternal surname may stay empty. Each test trims the text, so blanks count as nothing. The focus should follow exactly this definition, otherwise the dialog could send the user to a field that its own check does not complain about.

So I move that definition into two small helpers in the anonymous namespace. `requiredFields` lists the required fields of a kind in typing order, and `isBlank` says whether one of them has no text. `missing` then asks whether any required field is blank, and the handler asks which one to go to. Repeating the paternal and names tests in the handler would be shorter, but the two copies could drift apart the next time the rule changes.

I considered including the maternal surname in the search, since it sits between the other two on the form. That would stop the user at a field that is allowed to be empty. With "Paz", an empty maternal surname and "Ana", the name is complete, so both the present and the new rule put the focus on the paternal field. A complete name needs a starting point for corrections, and its first field is the natural one. That is why the search remembers the first enabled field and falls back to it.

The enabled check stays, and `fieldToType` applies it to each candidate instead of to one fixed field. A disabled field is passed over both as the blank target and as the fallback. If no required field is both declared and enabled, the result is an empty name and the handler requests no focus, which is what happens now when the single target fails the check. The test for a running fill still comes before any of this, so a dialog filling its own fields keeps its focus where it is.

Undeclared fields need care because the two users of the definition treat them differently. For `missing`, a required field that the declaration leaves empty has to count as blank, since the present code reads its text as empty and reports a gap. `isBlank` therefore returns true for an empty field name without looking it up. The focus search must never return such a name, so it skips it before asking about the text. The visible effect is that a declaration without a paternal field now sends the focus to the given names, where today the click moves it nowhere.

Reading must not disturb the registry. Its non-const `field` records the control as changed, so the helpers take the registry by const reference and get the read-only overload. `missing` is const, but its `controls_` pointer leads to a non-const registry, so passing it through that const parameter matters there as well. No member function is needed, because the helpers work on the declaration and the registry alone, so the class interface stays as it is.

Choices made from code can be affected too. `OptionPair::select` runs the click handler when the element was not selected yet, and the retention and trust entries call `choose`, which probably goes through it. For a business name the target is the same single field as before. For person names it differs only when the paternal surname is filled or undeclared, and that is the behaviour wanted there as well. The header comment on `install` speaks of the focus on the choice's first field, so its wording still has to be adjusted separately.

A test should click the names option with "Paz" and blank given names and expect the focus request to name the given names field. It should also cover an entirely empty name, a paternal surname of blanks only, and a complete name with an empty maternal surname, all of which go to the paternal field. A declaration without a paternal field deserves a case of its own, as does a click while the dialog is filling, which must request nothing. For `missing`, "Paz" with blank given names must still give `NameGap::PersonNames`, and "Paz" with "Ana" must give `NameGap::None`.

@@ -3,8 +3,9 @@
  * how the name moves to and from row columns. The choice lives in the registry's option pair when
  * the declaration names one. Otherwise it lives in whether the business-name field is visible, and
  * kind() reads whichever applies. applyType and choose set the option and then call show. install
- * gives the option a click handler that does the same and also moves focus and marks the dialog
- * changed. values and load mirror each other over the same NameColumns.
+ * gives the option a click handler that does the same, moves focus to the first required field
+ * still blank and marks the dialog changed. missing and that focus share one list of required
+ * fields. values and load mirror each other over the same NameColumns.
  */
 #include "person_name_block.h"
 
@@ -23,6 +24,39 @@
 // nameChoiceControl.
 constexpr int kBusinessOption = 0;
 constexpr int kNamesOption = 1;
+
+// The fields that must hold a text for a kind of name, in the order they are typed. The maternal
+// surname is not among them: it may stay empty.
+QStringList requiredFields(const PersonNameDecl& decl, NameKind kind) {
+    if (kind == NameKind::BusinessName) {
+        return {decl.businessName};
+    }
+    return {decl.paternal, decl.names};
+}
+
+// Blanks alone count as no text, and so does a field the declaration leaves out.
+bool isBlank(const ControlRegistry& controls, const QString& field) {
+    return field.isEmpty() || vb::Trim(controls.field(field).text).isEmpty();
+}
+
+// Where typing goes on for a kind of name: its first required field still blank or, when none is,
+// its first required field. Only declared and enabled fields are considered; "" when there is none.
+QString fieldToType(const PersonNameDecl& decl, const ControlRegistry& controls, NameKind kind) {
+    QString firstEnabled;
+    const QStringList required = requiredFields(decl, kind);
+    for (const QString& name : required) {
+        if (name.isEmpty() || !controls.field(name).enabled) {
+            continue;
+        }
+        if (isBlank(controls, name)) {
+            return name;
+        }
+        if (firstEnabled.isEmpty()) {
+            firstEnabled = name;
+        }
+    }
+    return firstEnabled;
+}
 
 int optionOf(NameKind kind) {
     return kind == NameKind::BusinessName ? kBusinessOption : kNamesOption;
@@ -91,11 +125,10 @@
         if (self.host_.filling && self.host_.filling()) {
             return;
         }
-        const QString first =
-            kind == NameKind::BusinessName ? self.decl_.businessName : self.decl_.paternal;
-        // Focus moves only to a field that is currently enabled.
-        if (!first.isEmpty() && std::as_const(*self.controls_).field(first).enabled) {
-            self.controls_->requestFocus(first);
+        // A name typed in part goes on at its gap; a complete one starts at its first field.
+        const QString target = fieldToType(self.decl_, *self.controls_, kind);
+        if (!target.isEmpty()) {
+            self.controls_->requestFocus(target);
         }
         if (self.host_.choiceChanges) {
             self.host_.choiceChanges();
@@ -206,14 +239,15 @@
 }
 
 NameGap PersonNameBlock::missing() const {
-    if (kind() == NameKind::BusinessName) {
-        return vb::Trim(text(decl_.businessName)).isEmpty() ? NameGap::BusinessName : NameGap::None;
-    }
-    // The maternal surname may stay empty; only the paternal surname and the given names are
-    // required.
-    return vb::Trim(text(decl_.paternal)).isEmpty() || vb::Trim(text(decl_.names)).isEmpty()
-               ? NameGap::PersonNames
-               : NameGap::None;
+    const NameKind chosen = kind();
+    const QStringList required = requiredFields(decl_, chosen);
+    const bool gap = std::any_of(required.begin(), required.end(), [this](const QString& field) {
+        return isBlank(*controls_, field);
+    });
+    if (!gap) {
+        return NameGap::None;
+    }
+    return chosen == NameKind::BusinessName ? NameGap::BusinessName : NameGap::PersonNames;
 }
 
 ColumnValues PersonNameBlock::values(const NameColumns& columns) const {
